On the options screen, a setting that wraps has its range spelled out twice, once for stepping forward and once for stepping backward, mostly as limits that lie just outside the real range. Options that show a name from a table also repeat the table's length as a bare number, so adding a name silently leaves it unreachable until that number is changed as well. State each wrapping range once, by its real first and last value, and let the name tables decide how far their options step. Players must notice no difference, including for out-of-range values read from the settings file.

The options screen changes most of its numbers by stepping through a range that wraps. Cycle does this for steps of one, but any setting with another step size has its own if on Forward(), with a WrapAdd in one branch and a WrapSub in the other. Sensitivity, ball speed, friction, the colour channels and the wallpaper blend value all follow that pattern. Sound effect volume, the limit of additional graphics and the wallpaper region step by one and still write out both branches.

The cost lies in the numbers. WrapAdd resets a result at or above its limit, and WrapSub resets one at or below its limit, so both limits are the first values outside the range. For the sensitivity range of 5 to 300, the code therefore says 301 and 5 in one branch and 4 and 300 in the other. One range becomes four numbers, and two of them are not values that the setting may have. A change to the range that misses one of them makes the two directions disagree, and no compiler notices.

The name tables have a related weakness, and the comment above kReflectionNames admits it: the last position is also the bound passed to Cycle, so adding a name means changing that bound too. If somebody adds a fourth pointer colour and forgets the 2 in the action for cursorColor, the new name can be drawn but never reached by stepping. The array already knows its own size, so nobody should have to repeat it.

I want one function that takes the real first and last value and the step size and handles both directions. I call it Stepped and let it return the new value. Cycle becomes a thin layer on top that asks Forward() for the direction. It keeps its parameter order and gains a step size that defaults to one, so the calls that already pass a first and a last value still mean the same thing.

Inside Stepped I compare before adding. Going up, the value moves on only if it is at most last minus step, and otherwise it becomes first. Going down, it moves on only if it is at least first plus step, and otherwise it becomes last. For integers this is the same condition as the one WrapAdd and WrapSub apply with limits of last plus one and first minus one. The snap buffer already compares first in this way, so it can join the others without changing its results, and a huge stray value is never added to.

Ball speed shows the equivalence. At 350, a forward step today computes 355, which is at or above 351, so the setting becomes 50. With Stepped, 350 is not at most 345, so the result is again 50. Going backward from 50, the present code computes 45, which is at or below 49, and stores 350. The new comparison finds that 50 is below 55 and also gives 350.

Friction is the one setting that runs the other way, because the page shows 100 minus the setting and a forward step has to lower it. Cycle cannot express that, so this action calls Stepped directly with the direction negated. A friction of 75, shown as 25, goes forward to 70, shown as 30. At 5 a forward step goes down, 5 is below 10, and the result is 95, which is what WrapSub with the limit 4 gives today.

The wallpaper blend value needs more care, since it packs three modes into blocks of 256 and its step of 8 has exceptions at the block edges. Forward from 255 must give 256, not 263, and backward from 256 must give 255, not 248. The same applies at 511 and 512. All four exceptions are simply a step of 1, so I choose the step size first and then make a single Cycle call over 0 to 767.

A remainder test on 256 would be a shorter way to find those edges, but it would also match stray values. Backward from 768, the present code gives 760, while a remainder test would pick a step of 1 and give 767. I keep the four explicit comparisons so that such a value counts back exactly as it does now.

For the name tables I add a small template, CycleNames, that takes the table and derives the last position from its size. Reflection type, quality, additional graphics, sound effect format and pointer colour all use it. Passing the array's size to Cycle at each call would also work, but it needs a cast and a minus one every time, which is just the kind of detail that gets forgotten.

The wallpaper region can use the same template. Its half-tone types 1 and 3 are skipped when the system does not offer them, and the present code spells out the destination for each direction. A second step in the same direction reaches the same places: forward from 1 gives 2 and from 3 gives 0, while backward from 1 gives 0 and from 3 gives 2. CreateWallpaperSurface still has to run after that second step, so it stays at the end.

Out-of-range values deserve attention because the settings file can hold them. A quality of 7 stepped backward gives 6 today and still gives 6, and stepped forward it gives 0 in both versions. A snap buffer of 200 goes forward to 0 and backward to 199, and -5 goes backward to 127. Clamping at once would arguably be tidier, but it would change what a player sees, and the comments in these actions describe the gradual return as intended.

Side effects and their order also stay. The sound is still played after the value has changed, the colour step still repacks the background pixel, and lowering the limit of additional graphics still resets the two ring positions when they exceed it. The comment in the quality action names Cycle as the call that must come first, so I reword it, and the comment above the name tables changes because its warning no longer holds.

Since Stepped has no side effects, it can be constexpr, and a few static_asserts beside it can pin the rule at compile time: both ends of an even range, the uneven end of the colour range, where 248 goes forward to 0 and 255 goes back to 247, and a stray value in each direction. A screen test should additionally step friction both ways, since its direction is inverted, cross the blend edges at 255 and 256, and step forward from the last name of a table to confirm that it returns to 0.

@@ -100,8 +100,8 @@
   return names[static_cast<std::size_t>(value)];
 }
 
-// In this and the following name tables the position is the setting's value, and the last position
-// is the upper bound passed to Cycle. Adding a name means changing that bound as well.
+// In this and the following name tables the position is the setting's value. CycleNames takes its
+// upper bound from the table, so an added name can be reached without changing a number elsewhere.
 constexpr std::array<std::string_view, 3> kReflectionNames = {"Standard", "Pelmarix", "Std(True)"};
 constexpr std::array<std::string_view, 4> kQualityNames = {"Low", "Middle", "High", "Custom"};
 constexpr std::array<std::string_view, 4> kRegionNames = {"Stage", "Stage/H.T.", "Screen",
@@ -137,15 +137,37 @@
 // is that of the value items.
 bool HoverRestoreDefaults() { return MenuItem(144, 40, 136, "初期値に戻します。"); }
 
-// Forward adds one and wraps from last to first; backward the other way round.
-void Cycle(std::int32_t& value, std::int32_t first, std::int32_t last) {
-  if (Forward()) {
-    // The limits passed are the first values outside the range. For quality, 0 to 3, they are 4
-    // and -1, so 3 goes forward to 0 and 0 goes back to 3.
-    WrapAdd(value, 1, last + 1, first);
-  } else {
-    WrapSub(value, 1, first - 1, last);
-  }
+// The value one step up or down in the range first to last, both ends included. A step that would
+// pass one end gives the other end, also when the range is no multiple of the step.
+//
+// A stray value from the file is treated by the same rule: beyond the end it moves towards, it
+// wraps at once; beyond the other end, it comes back step by step. The comparison is made before
+// the addition, so even a huge stray value cannot overflow.
+constexpr std::int32_t Stepped(std::int32_t value, bool up, std::int32_t first, std::int32_t last,
+                               std::int32_t step) {
+  if (up) return value <= last - step ? value + step : first;
+  return value >= first + step ? value - step : last;
+}
+
+// Both ends of a range that the step divides evenly.
+static_assert(Stepped(295, true, 5, 300, 5) == 300 && Stepped(300, true, 5, 300, 5) == 5);
+static_assert(Stepped(10, false, 5, 300, 5) == 5 && Stepped(5, false, 5, 300, 5) == 300);
+// An uneven range: its last value is reached only by stepping back from the first.
+static_assert(Stepped(248, true, 0, 255, 8) == 0 && Stepped(0, false, 0, 255, 8) == 255);
+static_assert(Stepped(255, false, 0, 255, 8) == 247);
+// Stray values.
+static_assert(Stepped(200, true, 0, 127, 1) == 0 && Stepped(200, false, 0, 127, 1) == 199);
+static_assert(Stepped(-5, true, 0, 127, 1) == -4 && Stepped(-5, false, 0, 127, 1) == 127);
+
+// Forward adds a step and wraps from last to first; backward the other way round.
+void Cycle(std::int32_t& value, std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+  value = Stepped(value, Forward(), first, last, step);
+}
+
+// The same through the positions of a name table.
+template <std::size_t N>
+void CycleNames(std::int32_t& value, const std::array<std::string_view, N>& /*names*/) {
+  Cycle(value, 0, static_cast<std::int32_t>(N) - 1);
 }
 
 void Toggle(bool& flag) { flag = !flag; }
@@ -297,25 +319,15 @@
     {7, [](std::int32_t row) { DrawNumbered("}Sensitivity        : ", settings.sliderSpeed, row); },
      "バーの移動量を設定します。",
      [] {
-       if (Forward()) {
-         // Runs from 5 to 300 in steps of 5. The limits 301 and 4 are just outside that range: 300
-         // goes forward to 5, and 5 goes back to 300.
-         WrapAdd(settings.sliderSpeed, 5, 301, 5);
-       } else {
-         WrapSub(settings.sliderSpeed, 5, 4, 300);
-       }
+       // 300 goes forward to 5, and 5 goes back to 300.
+       Cycle(settings.sliderSpeed, 5, 300, 5);
        PlayChoice();
      }},
     {9, [](std::int32_t row) { DrawNumbered("}Speed of ball      : ", settings.ballSpeed, row); },
      "ボールの速さを設定します。",
      [] {
-       if (Forward()) {
-         // The same scheme for 50 to 350, so the default of 350 is also the fastest and the next
-         // step forward gives 50.
-         WrapAdd(settings.ballSpeed, 5, 351, 50);
-       } else {
-         WrapSub(settings.ballSpeed, 5, 49, 350);
-       }
+       // The default of 350 is also the fastest, and the next step forward gives 50.
+       Cycle(settings.ballSpeed, 50, 350, 5);
        PlayChoice();
      }},
     {11,
@@ -324,21 +336,16 @@
      },
      "ボールへの影響はバーのスピードか当たり位置か。",
      [] {
-       Cycle(settings.reflectionType, 0, 2);
+       CycleNames(settings.reflectionType, kReflectionNames);
        PlayChoice();
      }},
     {13,
      [](std::int32_t row) { DrawNumbered("}Friction           : ", 100 - settings.friction, row); },
      "バーのボールに対する影響度を設定します。",
      [] {
-       // The screen shows 100 - Friction, so forward lowers the setting.
-       if (Forward()) {
-         // From 75, shown as 25, forward gives 70, shown as 30. At 5, shown as 95, it wraps to 95,
-         // shown as 5.
-         WrapSub(settings.friction, 5, 4, 95);
-       } else {
-         WrapAdd(settings.friction, 5, 96, 5);
-       }
+       // The screen shows 100 - Friction, so forward lowers the setting: from 75, shown as 25, it
+       // gives 70, shown as 30. At 5, shown as 95, it wraps to 95, shown as 5.
+       settings.friction = Stepped(settings.friction, !Forward(), 5, 95, 5);
        PlayChoice();
      }},
 }};
@@ -397,52 +404,27 @@
   // Types 1 and 3 are the H.T. regions, offered only on NT 5 or later. Elsewhere a step that lands
   // on one moves on in the same direction: forward 0, 2, 0 and backward 0, 2, 0.
   const bool halftone = platform::systemInfo.isNt5OrLater;
-  if (Forward()) {
-    WrapAdd(type, 1, 4, 0);
-    if (!halftone && type == 1) type = 2;
-    if (!halftone && type == 3) type = 0;
-  } else {
-    WrapSub(type, 1, -1, 3);
-    if (!halftone && type == 1) type = 0;
-    if (!halftone && type == 3) type = 2;
-  }
+  CycleNames(type, kRegionNames);
+  if (!halftone && (type == 1 || type == 3)) CycleNames(type, kRegionNames);
   // Made for the new type before the row's action calls LoadWallpaper, so this order has to stay.
   CreateWallpaperSurface(type);
 }
 
 void StepTransparency() {
   std::int32_t& w = settings.wallpaperTransparency;
-  // The steps of 8 would skip the ends of each range; 255, 511 and the starts are kept.
-  if (Forward()) {
-    // Forward from 255 gives 256 instead of 263, and backward from 256 gives 255 instead of 248,
-    // so crossing into another mode lands on its edge. At the outer ends 760 goes forward to 0,
-    // and 0 goes back to 767.
-    if (w == 255) {
-      w = 256;
-    } else if (w == 511) {
-      w = 512;
-    } else {
-      WrapAdd(w, 8, 768, 0);
-    }
-  } else {
-    if (w == 256) {
-      w = 255;
-    } else if (w == 512) {
-      w = 511;
-    } else {
-      WrapSub(w, 8, -1, 767);
-    }
-  }
+  // Steps of 8 alone would skip the edges between the modes, so a step across one from the value
+  // right beside it is a step of 1: forward from 255 gives 256 instead of 263, and backward from
+  // 256 gives 255 instead of 248. The edges are named one by one, so that a stray value above 767
+  // still counts back by 8.
+  const bool besideEdge = Forward() ? (w == 255 || w == 511) : (w == 256 || w == 512);
+  // At the outer ends 760 goes forward to 0, and 0 goes back to 767.
+  Cycle(w, 0, 767, besideEdge ? 1 : 8);
 }
 
 void StepDrawNum() {
-  if (Forward()) {
-    // The setting is the highest index, not a count: -1 to 575 is shown as 0 to 576, and -1 means
-    // no entries at all.
-    WrapAdd(settings.drawNum, 1, 576, -1);
-  } else {
-    WrapSub(settings.drawNum, 1, -2, 575);
-  }
+  // The setting is the highest index, not a count: -1 to 575 is shown as 0 to 576, and -1 means
+  // no entries at all.
+  Cycle(settings.drawNum, -1, 575);
   // The rings write at most up to the new limit.
   if (scene.scorePopupIndex > settings.drawNum) scene.scorePopupIndex = 0;
   if (game.sparkNext > settings.drawNum) game.sparkNext = 0;
@@ -484,8 +466,8 @@
      },
      "グラフィックの質を設定します。",
      [] {
-       Cycle(settings.quality, 0, 3);
-       // Works on the quality just chosen, so it must follow Cycle.
+       CycleNames(settings.quality, kQualityNames);
+       // Works on the quality just chosen, so it must follow the step.
        ApplyQuality();
        StartPreview();
        PlayChoice();
@@ -569,7 +551,7 @@
      },
      "追加得点、火花の表示をします。",
      [] {
-       Cycle(settings.afterBroken, 0, 3);
+       CycleNames(settings.afterBroken, kAdditionalNames);
        StartPreview();
        PlayChoice();
      },
@@ -636,11 +618,7 @@
     {9, [](std::int32_t row) { DrawNumbered("}SE Volume          : ", settings.seVolume, row); },
      "効果音の音量を変更します。",
      [] {
-       if (Forward()) {
-         WrapAdd(settings.seVolume, 1, 6, 1);
-       } else {
-         WrapSub(settings.seVolume, 1, 0, 5);
-       }
+       Cycle(settings.seVolume, 1, 5);
        // Played after the change, so the player hears the new volume.
        PlayChoice();
      }},
@@ -690,7 +668,8 @@
      },
      "プライマリバッファのフォーマット（要再起動）。",
      [] {
-       Cycle(settings.seFormat, 0, 8);  // the sound device opens with it at the next start
+       // The sound device opens with it at the next start.
+       CycleNames(settings.seFormat, kSeFormatNames);
        PlayChoice();
      }},
 }};
@@ -700,13 +679,9 @@
 // ---- Miscellaneous ----
 
 void StepColour(std::int32_t& channel) {
-  if (Forward()) {
-    // Forward runs 0, 8 and so on to 248, then 0. Full brightness, 255, is reached by stepping
-    // back from 0, and the next step back gives 247.
-    WrapAdd(channel, 8, 256, 0);
-  } else {
-    WrapSub(channel, 8, -1, 255);
-  }
+  // Forward runs 0, 8 and so on to 248, then 0. Full brightness, 255, is reached by stepping back
+  // from 0, and the next step back gives 247.
+  Cycle(channel, 0, 255, 8);
   // The pixel is packed again from all three channels, so the background and the sample row follow
   // each step.
   frameColours.backgroundPixel = BackgroundPixelFromSettings();
@@ -791,7 +766,7 @@
      },
      "ポインタの色を変更します。",
      [] {
-       Cycle(settings.cursorColor, 0, 2);
+       CycleNames(settings.cursorColor, kPointerNames);
        PlayChoice();
      }},
     {24,
@@ -845,14 +820,9 @@
      },
      "スナップ距離をピクセル単位で設定します。",
      [] {
-       std::int32_t& buffer = settings.snapBuffer;
-       if (Forward()) {
-         // Runs from 0 to 127. The comparisons also bring in a stray value: 200 goes forward to 0,
-         // and -5 goes back to 127.
-         buffer = buffer < kSnapBufferMax ? buffer + 1 : 0;
-       } else {
-         buffer = buffer > 0 ? buffer - 1 : kSnapBufferMax;
-       }
+       // Runs from 0 to 127. A stray value is brought in too: 200 goes forward to 0, and -5 goes
+       // back to 127.
+       Cycle(settings.snapBuffer, 0, kSnapBufferMax);
        ApplySnap();
        PlayChoice();
      }},
